The stored-description tests check the values a load leaves behind, but never how the load ends. ReadingDone, Loaded and the csLoading and csReading flags are a documented contract that controls depend on, and a reader that skipped or reordered these steps would still pass. Please cover the contract: the flags while setters run, ReadingDone for the whole description before any Loaded, root first, each component once. Check it for text, parsed trees, trees kept as bytes and roots made from the registry, for a second description read into a loaded form, and for failed reads, which must send neither notification.

The reader has a closing phase that the headers describe precisely. Once a description is read and its references are resolved, every component gets ReadingDone, root first, while all of them still carry csLoading. After that each component in turn gets Loaded, root first again, with its own csLoading already cleared. Controls take their parent's colour and font in ReadingDone, so a mistake in this phase would show as wrong fonts or as reactions to half-applied values, far away from the reader.

The test classes do not observe any of this today. TBox overrides the container hooks and records ChildOrders, and TWidget records the parent at the moment Left is set, but neither overrides ReadingDone or Loaded. In the test that applies one parsed tree twice, the checks around Buddy look at Caption, the font name, LinesChanges and Data. A reader that set all of those and then returned without sending a single notification would satisfy them.

The natural place for the observation is TBox, because the widget and the test form both derive from it. Each override notes a step and then calls the TComponent version. The steps go into one list on the root, since only a common list can show that the last ReadingDone comes before the first Loaded. A list per component would show that each one got both calls, but not how the calls interleave across components.

The root is easy to find: the components of a description are created with the root as owner, and the roots in these tests have no owner. So a box writes to its owner's list when it has an owner that is a TBox, and to its own list when it has no owner. An owner of another type would simply mean that nothing is recorded. I prefer this to a global log, which would have to be cleared between tests and would mix two forms that live in the same test, as fromText and fromBytes do.

Each step stores its kind, the component's name, whether that component carries csLoading and csReading, and how many of the root and its components still carry csLoading. The count is the useful part, because it turns "in turn" into numbers. During ReadingDone it must equal the number of components in the description. During Loaded it must fall by one each time and end at zero.

Take a form holding Page, with Inner inside Page, and Side next to Page. That is four components, so the list must have eight entries. The first four are ReadingDone with a count of 4 each, and the last four are Loaded with counts 3, 2, 1 and 0. If the reader cleared csLoading everywhere before the first Loaded, the first of those counts would be 0 instead of 3 and the check would fail. If it sent ReadingDone and Loaded together per component, the second entry would already be of the wrong kind.

I have to be careful not to demand more than the contract gives. It says root first, but it does not state the order of the remaining components. The shared check therefore pins the first name of each half and compares the rest as sorted lists. This still catches a component that is missed or told twice. Similarly, csReading is described as lasting until ReadingDone, which leaves open whether it is still set inside that call, so I only check that it is gone by Loaded.

The flags also matter while properties are applied, because a setter decides by them whether to react. SetLeft already captures the parent, so capturing ComponentState there costs one line, and SetBuddy can do the same for the moment a reference is resolved. For Left I expect both csLoading and csReading. For Buddy I expect csLoading only, since that is what the contract clearly promises for a reference applied after the objects exist.

Those flag checks need a counterpart, otherwise a flag that is stuck on would pass. A widget made in code whose Left is set to 3 must see neither flag. A loaded widget whose Left is set again afterwards must see neither flag either. With Inner, for example, Left = 2 from the description is applied under both flags, and a later SetLeft(4) from the test is applied under none.

ReadingDone also promises that references are resolved before anyone is told. The root is told first, so it is the strictest observer: if it already sees all Buddy links and bound OnClick handlers, then every later component does too. The test form counts both in its own ReadingDone. I let Inner and Side refer to each other, so one reference points forward and one points back, and the root must count two links and one handler.

Failure is the other half of the contract. ReadError already runs every malformed description through a fresh TTestForm and returns the message, so its catch block is the right place to require an empty list. All the existing error cases that go through it then check it as well. I add a case where the first widget is fine and the last one fails on its property, its reference or its handler, because a reader that notified each object as soon as it was finished would be caught there. The same three texts also go through ParseComponentText and ReadComponent, which shows that the failure really belongs to the applying stage.

A second description read into a loaded form is worth its own test. When it names the root, an existing Side and a new Added, exactly these three get the two steps, and the count during ReadingDone is 3. Page and Inner stay out of it, although the form still owns them. The list has to be cleared between the two reads, and the form's counters start from zero in each ReadingDone so that they describe the latest read.

The different ways into the reader should agree. For the tree kept as bytes I compare its whole list with the one from the text, which needs equality on the step type. I also give that type a printer, since a failed comparison of structs with strings in them is otherwise hard to read. The parsed tree applied in two rounds must give a full sequence in both rounds, and so must the root that CreateComponentFromText makes from the registry.

Nothing here changes what the existing checks expect. The new overrides call their base versions, the captured states are extra members that no published property exposes, and written descriptions therefore should not change. One limit remains: a plain TComponent in a description has no override to record with, so the descriptions used for the full sequence contain only boxes and widgets. The check relies on that, because its counts include everything the root owns, and I say so in its comment.

@@ -1,10 +1,12 @@
 // Stored descriptions: every value kind, obsolete names, the FixedDimension extra value,
 // events bound by handler name, references resolved after creation, children adopted by
 // their container, the writer's stored rules, the round trip, errors naming the line, and
-// properties set by name as the frame controller does.
+// properties set by name as the frame controller does. Also how a load proceeds: the state flags
+// while setters run, then ReadingDone for all and Loaded for each in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "framework/core/streaming.h"
 #include "framework/core/strings.h"
@@ -33,6 +35,26 @@
     static const TEnumInfo info = MakeEnumInfo("TEdge", {"egLeft", "egTop", "egRight", "egBottom"});
     return info;
 }
+
+bool HasFlag(TComponentState state, TComponentStateFlag flag) {
+    return (state.Bits() & TComponentState{flag}.Bits()) != 0;
+}
+
+// One notification that ends a load, as the component that received it saw things.
+struct TLoadStep {
+    std::string Step;  // "ReadingDone" or "Loaded"
+    std::string Name;
+    bool Loading = false;  // the component's own flags
+    bool Reading = false;
+    int StillLoading = 0;  // how many of the root and its components carry csLoading
+
+    friend bool operator==(const TLoadStep&, const TLoadStep&) = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const TLoadStep& s, std::ostream* os) {
+        *os << s.Step << " " << s.Name << (s.Loading ? " loading" : "") << (s.Reading ? " reading" : "") << " ("
+            << s.StillLoading << " still loading)";
+    }
+};
 
 // A container in the way the control tree will be one: children join it through
 // SetParentComponent and are listed for storing in its own order.
@@ -71,7 +93,32 @@
     }
     void SetChildOrder(TComponent* child, int order) override { ChildOrders.emplace_back(child->Name(), order); }
 
+    // Filled on the root only: the steps of all its boxes in one list, so that their order
+    // across components can be checked.
+    std::vector<TLoadStep> LoadSteps;
+
+protected:
+    void ReadingDone() override {
+        NoteStep("ReadingDone");
+        TComponent::ReadingDone();
+    }
+    void Loaded() override {
+        NoteStep("Loaded");
+        TComponent::Loaded();
+    }
+
 private:
+    // The root of a description owns everything in it and has no owner itself in these tests.
+    void NoteStep(const char* step) {
+        TBox* root = Owner() ? dynamic_cast<TBox*>(Owner()) : this;
+        if (!root) return;
+        int loading = HasFlag(root->ComponentState(), csLoading) ? 1 : 0;
+        for (int i = 0; i < root->ComponentCount(); ++i)
+            if (HasFlag(root->Components(i)->ComponentState(), csLoading)) ++loading;
+        root->LoadSteps.push_back({step, Name(), HasFlag(ComponentState(), csLoading),
+                                   HasFlag(ComponentState(), csReading), loading});
+    }
+
     TBox* FParent = nullptr;
     std::vector<TBox*> FChildren;
 };
@@ -85,10 +132,12 @@
 
     int Left() const { return FLeft; }
     // Records the parent at the moment Left is applied. This proves the reader joins a child to
-    // its container before it sets that child's properties.
+    // its container before it sets that child's properties. The state is recorded too: a setter
+    // can tell by it that a description is being applied.
     void SetLeft(int v) {
         FLeft = v;
         ParentWhenLeftSet = Parent();
+        StateWhenLeftSet = ComponentState();
     }
     int Width() const { return FWidth; }
     void SetWidth(int v) { FWidth = v; }
@@ -115,6 +164,7 @@
         if (FBuddy) FBuddy->RemoveFreeNotification(this);
         FBuddy = v;
         if (v) v->FreeNotification(this);
+        StateWhenBuddySet = ComponentState();
     }
     TNotifyEvent OnClick;
     TMoveEvent OnMove;
@@ -122,6 +172,9 @@
     // Not a published property. It is read and written only through DefineInteger below.
     int FixedDimension = 0;
     TBox* ParentWhenLeftSet = nullptr;
+    // The component's state at the latest call of each setter.
+    TComponentState StateWhenLeftSet;
+    TComponentState StateWhenBuddySet;
     int LinesChanges = 0;
 
     // Each Default matches its field's initializer below, so a fresh widget writes none of those
@@ -207,6 +260,23 @@
         RegisterClass<TTestForm>("TTestForm", "TBox");
     }
 
+    // What the form finds in its widgets when it gets ReadingDone. It is told first, so what is
+    // in place for it is in place for every other component.
+    int BuddiesWhenDone = 0;
+    int HandlersWhenDone = 0;
+
+protected:
+    void ReadingDone() override {
+        BuddiesWhenDone = HandlersWhenDone = 0;
+        for (int i = 0; i < ComponentCount(); ++i) {
+            auto* w = dynamic_cast<TWidget*>(Components(i));
+            if (!w) continue;
+            if (w->Buddy()) ++BuddiesWhenDone;
+            if (w->OnClick) ++HandlersWhenDone;
+        }
+        TBox::ReadingDone();
+    }
+
 private:
     TMethodTable FMethods;
 };
@@ -221,9 +291,43 @@
         try {
             ReadComponentText(&form, text);
         } catch (const EReadError& e) {
+            // A read that fails never gets as far as telling anyone it is done.
+            EXPECT_TRUE(form.LoadSteps.empty()) << e.Message();
             return e.Message();
         }
         return "no error";
+    }
+    // Checks that root and its components called names (the root's name first) went through one
+    // whole load: ReadingDone for all of them while all are loading, then Loaded for each in
+    // turn with its own flags cleared. Only the root's place is fixed, the others may come in
+    // any order. The description must hold nothing but boxes, as others record no steps.
+    static void ExpectFullLoad(const TBox& root, std::vector<std::string> names) {
+        const std::size_t n = names.size();
+        ASSERT_EQ(root.LoadSteps.size(), 2 * n);
+        std::vector<std::string> done, loaded;
+        for (std::size_t i = 0; i < n; ++i) {
+            const TLoadStep& first = root.LoadSteps[i];
+            EXPECT_EQ(first.Step, "ReadingDone") << i;
+            EXPECT_TRUE(first.Loading) << first.Name;
+            EXPECT_EQ(first.StillLoading, static_cast<int>(n)) << first.Name;
+            done.push_back(first.Name);
+
+            const TLoadStep& second = root.LoadSteps[n + i];
+            EXPECT_EQ(second.Step, "Loaded") << i;
+            EXPECT_FALSE(second.Loading) << second.Name;
+            EXPECT_FALSE(second.Reading) << second.Name;
+            // Those whose turn has not come are still loading.
+            EXPECT_EQ(second.StillLoading, static_cast<int>(n - 1 - i)) << second.Name;
+            loaded.push_back(second.Name);
+        }
+        EXPECT_EQ(done.front(), names.front());
+        EXPECT_EQ(loaded.front(), names.front());
+        // Each one exactly once in both halves.
+        std::sort(names.begin(), names.end());
+        std::sort(done.begin(), done.end());
+        std::sort(loaded.begin(), loaded.end());
+        EXPECT_EQ(done, names);
+        EXPECT_EQ(loaded, names);
     }
 };
 
@@ -333,6 +437,10 @@
         EXPECT_EQ(w->Caption(), "It's\r\ntwoA lines");
         EXPECT_EQ(w->Font()->Name(), "Lucida Console");
         EXPECT_EQ(w->Buddy(), form.W("btnSave"));
+        // Every root the tree is applied to gets the whole load.
+        ExpectFullLoad(form, {"Form1", "btnCreate", "btnSave"});
+        EXPECT_EQ(form.BuddiesWhenDone, 1);
+        EXPECT_EQ(form.HandlersWhenDone, 2);
         EXPECT_EQ(w->LinesChanges, 1);
         EXPECT_EQ(w->Data(), std::string("\x00\x01\xFF\x7F\x80", 5));
     }
@@ -373,6 +481,9 @@
     EXPECT_EQ(w->Caption(), "It's\r\ntwoA lines");
     EXPECT_EQ(w->Data(), std::string("\x00\x01\xFF\x7F\x80", 5));
     EXPECT_EQ(w->Buddy(), fromBytes.W("btnSave"));
+    // The load ends in the same steps, in the same order.
+    ExpectFullLoad(fromBytes, {"Form1", "btnCreate", "btnSave"});
+    EXPECT_EQ(fromBytes.LoadSteps, fromText.LoadSteps);
 
     // What only reading finds wrong is reported on its line, as from the text.
     for (const std::string text : {"object Form1: TTestForm\n  Tag = 1\n  Nonsense = 5\nend\n",
@@ -604,6 +715,8 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Name(), "Made");
     EXPECT_EQ(form->W("W")->Caption(), "ok");
+    // A root made by the reader is loaded like one that existed before.
+    ExpectFullLoad(*form, {"Made", "W"});
     // A failure half-way leaves nothing behind (the leak checker watches).
     EXPECT_THROW(CreateComponentFromText("object Made: TTestForm\n  object W: TWidget\n    Nope = 1\n  end\nend\n"),
                  EReadError);
@@ -678,6 +791,120 @@
               "Error reading Gone on line 2: Component Gone not found");
 }
 
+// Inner and Side refer to each other, so one reference points forward and one back; Inner sits
+// one level deeper than the others.
+const char* const kLinked =
+    "object Form1: TTestForm\n"
+    "  object Page: TWidget\n"
+    "    Left = 1\n"
+    "    object Inner: TWidget\n"
+    "      Left = 2\n"
+    "      Buddy = Side\n"
+    "      OnClick = ButtonClick\n"
+    "    end\n"
+    "  end\n"
+    "  object Side: TWidget\n"
+    "    Buddy = Inner\n"
+    "  end\n"
+    "end\n";
+
+TEST_F(StreamingTest, ALoadEndsWithReadingDoneForAllThenLoadedInTurn) {
+    TTestForm form(nullptr);
+    ReadComponentText(&form, kLinked);
+    ExpectFullLoad(form, {"Form1", "Page", "Inner", "Side"});
+    // Both references and the handler were in place before the first ReadingDone.
+    EXPECT_EQ(form.BuddiesWhenDone, 2);
+    EXPECT_EQ(form.HandlersWhenDone, 1);
+    // Nothing is left marked as loading.
+    EXPECT_FALSE(HasFlag(form.ComponentState(), csLoading));
+    EXPECT_FALSE(HasFlag(form.ComponentState(), csReading));
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        const TComponent* c = form.Components(i);
+        EXPECT_FALSE(HasFlag(c->ComponentState(), csLoading)) << c->Name();
+        EXPECT_FALSE(HasFlag(c->ComponentState(), csReading)) << c->Name();
+    }
+
+    // A root without children goes through the same two steps.
+    TTestForm bare(nullptr);
+    ReadComponentText(&bare, "object Form1: TTestForm\n  Tag = 7\nend\n");
+    ExpectFullLoad(bare, {"Form1"});
+    EXPECT_EQ(bare.BuddiesWhenDone, 0);
+}
+
+TEST_F(StreamingTest, SettersSeeThatTheirComponentIsLoading) {
+    TTestForm form(nullptr);
+    ReadComponentText(&form, kLinked);
+    TWidget* page = form.W("Page");
+    TWidget* inner = form.W("Inner");
+    TWidget* side = form.W("Side");
+    ASSERT_TRUE(page && inner && side);
+    for (TWidget* w : {page, inner}) {
+        EXPECT_TRUE(HasFlag(w->StateWhenLeftSet, csLoading)) << w->Name();
+        EXPECT_TRUE(HasFlag(w->StateWhenLeftSet, csReading)) << w->Name();
+    }
+    // References are resolved later than the other values, but still within the load.
+    EXPECT_TRUE(HasFlag(inner->StateWhenBuddySet, csLoading));
+    EXPECT_TRUE(HasFlag(side->StateWhenBuddySet, csLoading));
+
+    // The same setter called by the program afterwards sees an ordinary change.
+    inner->SetLeft(4);
+    EXPECT_FALSE(HasFlag(inner->StateWhenLeftSet, csLoading));
+    EXPECT_FALSE(HasFlag(inner->StateWhenLeftSet, csReading));
+    // So does a widget made in code, which is never told that it was loaded.
+    form.LoadSteps.clear();
+    auto* made = new TWidget(&form);
+    made->SetLeft(3);
+    EXPECT_FALSE(HasFlag(made->StateWhenLeftSet, csLoading));
+    EXPECT_FALSE(HasFlag(made->StateWhenLeftSet, csReading));
+    EXPECT_TRUE(form.LoadSteps.empty());
+}
+
+TEST_F(StreamingTest, ASecondDescriptionLoadsOnlyWhatItNames) {
+    TTestForm form(nullptr);
+    ReadComponentText(&form, kLinked);
+    form.LoadSteps.clear();
+    ReadComponentText(&form,
+                      "inherited Form1: TTestForm\n"
+                      "  inherited Side: TWidget\n"
+                      "    Left = 9\n"
+                      "  end\n"
+                      "  object Added: TWidget\n"
+                      "    Left = 5\n"
+                      "  end\n"
+                      "end\n");
+    // Page and Inner belong to the form but not to this description: they hear nothing and do
+    // not count as loading.
+    ExpectFullLoad(form, {"Form1", "Side", "Added"});
+    EXPECT_EQ(form.ComponentCount(), 4);
+    EXPECT_EQ(form.W("Side")->Left(), 9);
+    EXPECT_EQ(form.W("Added")->Left(), 5);
+    EXPECT_EQ(form.W("Inner")->Left(), 2);
+    // The references of the first description still hold.
+    EXPECT_EQ(form.BuddiesWhenDone, 2);
+}
+
+TEST_F(StreamingTest, AFailedReadSendsNoLoadingStep) {
+    // First is complete when Last fails, and even so it is not told anything. The three lines
+    // fail on a property, on a reference and on a handler.
+    for (const std::string line : {"Nope = 1", "Buddy = Nobody", "OnClick = Missing"}) {
+        const std::string text =
+            "object Form1: TTestForm\n"
+            "  object First: TWidget\n"
+            "    Left = 1\n"
+            "  end\n"
+            "  object Last: TWidget\n"
+            "    " +
+            line + "\n  end\nend\n";
+        // ReadError checks the steps of the text read at once.
+        EXPECT_NE(ReadError(text).find("on line 6: "), std::string::npos) << line;
+        // The text parses, so what fails is applying it.
+        const TParsedDescription parsed = ParseComponentText(text);
+        TTestForm form(nullptr);
+        EXPECT_THROW(ReadComponent(&form, parsed), EReadError) << line;
+        EXPECT_TRUE(form.LoadSteps.empty()) << line;
+    }
+}
+
 TEST_F(StreamingTest, PropertiesByNameAsTheFrameControllerSetsThem) {
     TTestForm form(nullptr);
     TWidget w(&form);
